The wheel steering test turns each front wheel by 30 degrees only, so a wheel that turns the wrong way for negative angles, or ignores how large the angle is, would pass. Check steering to both sides and at a smaller angle, with failures naming the angle.

The test computes one cosine and one sine, both for 30 degrees, and for each wheel compares `van->wheelMatrix(mv, k, 30.0f)` with the expected positions of the pivot and of a point one unit ahead of it. The only other angle it uses is zero, where the wheel matrix must equal `mv`. A `wheelMatrix` that took the absolute value of the angle, or turned by a fixed 30 degrees for any non-zero angle, would therefore satisfy every check here. The parameter is a steering angle in degrees, so its sign and size both matter.

I put the angles in an array and run the existing pivot and ahead comparisons for each of them. The expected point follows from the same formula, (sin, 0, cos) from the pivot, so the cosine and sine move inside the loop and are computed from the current angle. I could instead check that the matrices for opposite angles undo each other, but that would also hold if both signs were swapped. Comparing with an explicit position fixes the direction as well.

At -30 degrees the new lines expect the ahead point at about (-0.5, 0, 0.866) from the pivot, whereas an absolute-value mistake would give (0.5, 0, 0.866) and fail by far more than the 1e-4 tolerance. At 12.5 degrees they expect about (0.216, 0, 0.976), which a fixed turn of 30 degrees would miss. Under the present lines neither input is ever passed. The 30-degree case keeps its expected values.

The pivot and the ahead point depend on the wheel and not on the angle, so they are set up once per wheel. The pivot has to stay in place at each angle, which guards against a turn about the wrong axle position in either direction. Since one wheel now goes through several angles, the failure message needs the angle next to the wheel number. The tolerances can stay, because the new angles produce coordinates of similar magnitude.

@@ -399,22 +399,26 @@
     // The steering pivots lie on y = 0 at x = ±maxX/2 and z = maxZ/2 + 0.5.
     const float hx = van->maxX() / 2.0f;
     const float hz = van->maxZ() / 2.0f + 0.5f;
-    const float c = std::cos(glm::radians(30.0f)), s = std::sin(glm::radians(30.0f));
+    // Both directions, and a smaller angle so that neither the sign nor the size can be ignored.
+    const float angles[] = {-30.0f, 12.5f, 30.0f};
     for (std::size_t k = 0; k < 2; ++k) {
         // At zero steering the wheel matrix must equal the model-view, within float tolerance.
         const glm::mat4 straight = van->wheelMatrix(mv, k, 0.0f);
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row) EXPECT_NEAR(straight[col][row], mv[col][row], 1e-5f);
 
-        const glm::mat4 turned = van->wheelMatrix(mv, k, 30.0f);
         const glm::vec4 pivot(k == 0 ? hx : -hx, 0.0f, hz, 1.0f);
         const glm::vec4 ahead = pivot + glm::vec4(0, 0, 1, 0);
-        const glm::vec4 turnedAhead = pivot + glm::vec4(s, 0, c, 0);  // +30 degrees about +y
-        for (int a = 0; a < 4; ++a) {
-            // The pivot stays in place under the turn, while a point one unit ahead of it moves to
-            // (sin 30°, 0, cos 30°) = (0.5, 0, 0.866) from the pivot.
-            EXPECT_NEAR((turned * pivot)[a], (mv * pivot)[a], 1e-4f) << "wheel " << k;
-            EXPECT_NEAR((turned * ahead)[a], (mv * turnedAhead)[a], 1e-4f) << "wheel " << k;
+        for (const float angle : angles) {
+            const glm::mat4 turned = van->wheelMatrix(mv, k, angle);
+            const float c = std::cos(glm::radians(angle)), s = std::sin(glm::radians(angle));
+            const glm::vec4 turnedAhead = pivot + glm::vec4(s, 0, c, 0);  // `angle` degrees about +y
+            for (int a = 0; a < 4; ++a) {
+                // The pivot stays in place under the turn, while a point one unit ahead of it moves
+                // to (sin, 0, cos) of the angle from the pivot: (0.5, 0, 0.866) at 30°.
+                EXPECT_NEAR((turned * pivot)[a], (mv * pivot)[a], 1e-4f) << "wheel " << k << ", angle " << angle;
+                EXPECT_NEAR((turned * ahead)[a], (mv * turnedAhead)[a], 1e-4f) << "wheel " << k << ", angle " << angle;
+            }
         }
     }
 }
